Touching the red enemy in the template game only sets the score to zero. At zero points that costs nothing, and there is no end to a round and no way to start another. A game copied from this template therefore has no model for losing, ending and replaying. Give the player three lives. A contact should cost one life, keep the score, and leave the player visibly safe for a moment. With no lives left, play should freeze under a game-over message until R starts a new round. Show the remaining lives and the best score of the run.

At present the enemy has a single effect: while its square overlaps the player's, `score` is set to 0. A player with five coins drops to 0, and a player with none loses nothing. Nothing else in the loop reacts to the contact, so it runs in one endless state until `UpdateFrame` answers 0, Escape is held or the frame limit is reached. That is thin for a folder meant to be copied as the start of a game, because playing, losing and playing again is the first structure most games need.

I want a count of lives to carry that structure. `lives` starts at `kLives`, which is 3, and a contact takes one instead of clearing `score`. The value 0 also serves as the game-over state, so no separate flag or enumeration can disagree with it. Take a score of 5 at the moment of contact: today the score becomes 0, whereas afterwards it stays 5 and `lives` goes from 3 to 2. With a score of 0, today's contact has no visible result, whereas afterwards it costs a life just the same.

Simply replacing `score = 0` with a decrement would be wrong. Clearing a score repeatedly is harmless, but the overlap test runs every frame and the two squares stay in contact for many frames, so all three lives could vanish in three consecutive frames. I therefore need a period of safety after each hit. `safeTime` is set to 1.5 seconds, counts down by `dt` with a floor at 0, and blocks the enemy test until it has run out. Counting seconds rather than frames matches how movement is already scaled. If the player is still in contact after 1.5 seconds, another life goes, which seems fair.

The player has to see that safety, so the green square blinks. I take `safeTime * 10` as an integer and draw the square when it is even. Right after a hit the value is 15, so the square disappears in that same frame, and it then toggles about every tenth of a second. At 0 it is drawn steadily. When the last life goes, `safeTime` is also 1.5 and then stops counting, which would leave the square hidden for the whole game-over screen. The drawing condition therefore accepts `lives == 0` as well.

For the freeze I prefer a zero time step to a second branch around the movement code. With `dt` at 0, `step` is 0 too, and neither the player nor the enemy moves. `ElapsedTime` must still be called in every frame, because it measures from the previous query. If I skipped it during game over, the first frame of the next round would get the whole waiting time, cut to 0.1 seconds, and the squares would jump. So I read it first and only then choose between that value and 0.

A zero time step does not stop the coin test, so that one needs `lives > 0`, and I put the same condition on the enemy test. For the enemy the frozen `safeTime` already keeps `lives` from going below 0, and the condition says so outright. The coin case is subtler: a coin can be taken in the same frame as the last hit, and its random new place can lie under the motionless player. Without the guard the score could still rise on the game-over screen.

The next round should begin from known positions rather than in the contact that ended the last one. The starting values are currently literals in the declarations, and the enemy's speeds of 150 and 110 are repeated where it turns at an edge. I would name these values once and use the names for the start, the turn and the new round. The coin can stay where it is, since its place is random anyway. `best` rises with `score` and is not reset, so it covers one run of the program. Saving it to disk would bring in a file format that a template does not need.

For the key I choose R and read it with `KeyDown`. Key codes are Windows virtual-key codes, in which a letter's code is its upper-case character, so `'R'` works directly. `KeyDown` answers whether the key is held now, so I don't have to consider a press made earlier and never taken. If R is held when the last life goes, the next round starts at once, which I accept.

The frame limit has to keep working, because an unattended run may well reach game over. The frozen state stays inside the same loop, so frames are still counted and Escape still ends the program, whereas a blocking wait for a key would break both. A test should pin down that a run with the frame limit set ends by itself. By hand I would check that one contact costs exactly one life, that the score survives it, and that after the third hit R restores three lives and a score of 0 while the best score remains.

@@ -1,5 +1,6 @@
 // The template game: the arrow keys move the green square, a coin scores a point and a beep, the
-// red enemy takes the score away; Escape ends. Copy this folder to start a game of your own.
+// red enemy takes one of three lives. Without lives the game is over and R starts a new round;
+// Escape ends. Copy this folder to start a game of your own.
 // With VEMTRAX_TEMPLATE_FRAMES=N in the environment the game ends by itself after N frames.
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSize = 24;
+constexpr int kLives = 3;
+constexpr float kSafeSeconds = 1.5f;  // how long the enemy does no harm after a hit
+constexpr float kPlayerStart = 300, kEnemyStart = 40;  // x and y at the start of a round
+constexpr float kEnemyDx = 150, kEnemyDy = 110;        // pixels per second
 
 // A 0.1 s beep written as an 8-bit mono WAV through the engine's little-endian file writers.
 int MakeBeep() {
@@ -42,12 +47,27 @@
     const char* frames = std::getenv("VEMTRAX_TEMPLATE_FRAMES");
     const int lastFrame = frames != nullptr ? std::atoi(frames) : 0;
 
-    float x = 300, y = 300, enemyX = 40, enemyY = 40, enemyDx = 150, enemyDy = 110;
+    float x = kPlayerStart, y = kPlayerStart, enemyX = kEnemyStart, enemyY = kEnemyStart;
+    float enemyDx = kEnemyDx, enemyDy = kEnemyDy;
     int coinX = RandomRange(0, kWidth - kSize), coinY = RandomRange(30, kHeight - kSize);
-    int score = 0;
+    int score = 0, best = 0, lives = kLives;  // no lives left: the game is over
+    float safeTime = 0;                       // seconds left in which the enemy does no harm
     SetClearColor(20, 24, 40);
     for (int frame = 1; UpdateFrame() != 0 && KeyDown(VK_ESCAPE) == 0; ++frame) {
-        const float dt = std::min(ElapsedTime(), 0.1f), step = 250 * dt;
+        if (lives == 0 && KeyDown('R') != 0) {  // a new round; the best score and the coin stay
+            x = y = kPlayerStart;
+            enemyX = enemyY = kEnemyStart;
+            enemyDx = kEnemyDx;
+            enemyDy = kEnemyDy;
+            score = 0;
+            lives = kLives;
+            safeTime = 0;
+        }
+        // When the game is over no time passes, so nothing moves. The clock is read all the same,
+        // or the wait would count as the new round's first step.
+        const float elapsed = std::min(ElapsedTime(), 0.1f), dt = lives > 0 ? elapsed : 0.0f;
+        const float step = 250 * dt;
+        safeTime = std::max(safeTime - dt, 0.0f);
         x = std::clamp(x + step * (KeyDown(VK_RIGHT) - KeyDown(VK_LEFT)), 0.0f,
                        kWidth - kSize * 1.0f);
         y = std::clamp(y + step * (KeyDown(VK_DOWN) - KeyDown(VK_UP)), 0.0f,
@@ -55,19 +75,22 @@
         enemyX += enemyDx * dt;
         enemyY += enemyDy * dt;
         // At an edge the enemy turns back towards the middle.
-        if (enemyX < 0 || enemyX > kWidth - kSize) enemyDx = enemyX < 0 ? 150.0f : -150.0f;
-        if (enemyY < 0 || enemyY > kHeight - kSize) enemyDy = enemyY < 0 ? 110.0f : -110.0f;
+        if (enemyX < 0 || enemyX > kWidth - kSize) enemyDx = enemyX < 0 ? kEnemyDx : -kEnemyDx;
+        if (enemyY < 0 || enemyY > kHeight - kSize) enemyDy = enemyY < 0 ? kEnemyDy : -kEnemyDy;
 
         const int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (RectsOverlap(px, py, kSize, kSize, coinX, coinY, kSize, kSize)) {
-            ++score;
+        if (lives > 0 && RectsOverlap(px, py, kSize, kSize, coinX, coinY, kSize, kSize)) {
+            best = std::max(best, ++score);
             StartSound(beep);
             coinX = RandomRange(0, kWidth - kSize);
             coinY = RandomRange(30, kHeight - kSize);
         }
-        if (RectsOverlap(px, py, kSize, kSize, static_cast<int>(enemyX), static_cast<int>(enemyY),
-                         kSize, kSize))
-            score = 0;
+        if (lives > 0 && safeTime <= 0 &&
+            RectsOverlap(px, py, kSize, kSize, static_cast<int>(enemyX), static_cast<int>(enemyY),
+                         kSize, kSize)) {
+            --lives;
+            safeTime = kSafeSeconds;
+        }
 
         ClearScreen();
         SetDrawColor(250, 210, 40, 255);
@@ -75,9 +98,15 @@
         SetDrawColor(220, 40, 40, 255);
         DrawRect(static_cast<int>(enemyX), static_cast<int>(enemyY), kSize, kSize, true);
         SetDrawColor(60, 220, 90, 255);
-        DrawRect(px, py, kSize, kSize, true);
+        // The player blinks while the enemy does no harm; a small square stands for each life.
+        if (lives == 0 || static_cast<int>(safeTime * 10) % 2 == 0)
+            DrawRect(px, py, kSize, kSize, true);
+        for (int i = 1; i <= lives; ++i) DrawRect(kWidth - 20 * i, 6, 12, 12, true);
         SetDrawColor(255, 255, 255, 255);
         DrawString(10, 6, Concat("Score: ", IntToString(score)), false, false);
+        DrawString(kWidth / 2, 6, Concat("Best: ", IntToString(best)), true, false);
+        if (lives == 0)
+            DrawString(kWidth / 2, kHeight / 2, "Game over - press R to play again", true, true);
         EndFrame();
         if (frame == lastFrame) break;
         Wait(10);
